When a region loop cannot be chained completely, its outline silently comes out shorter. When a boundary piece's twin is in no region, its neighbour entry stays 0, which reads exactly like a real link to region 0. Both faults spoil the spread, and nothing shows where they began. Please have region building report on standard error each region whose loop leaves pieces unchained, and each neighbour entry whose region does not hold the piece's twin, with enough numbers to find the piece. The console report, the regions and the result code must stay as they are.

Region building has two ways of going wrong without a word. In regionFromLoop the result of chainLoopPieces is discarded, and the comment there accepts that a broken chain just gives a shorter outline. The neighbour list is then filled with zeros, one per boundary piece, and the next comment admits that an entry linkRegions never matches stays 0, which names region 0. A missing neighbour and a genuine link to region 0 are therefore the same value.

The two faults are connected. The boundary list is collected while the loop is chained, so a boundary piece beyond the break never gets into its region's boundaryPieces. The region across the edge then looks for a twin that no region holds, and its entry keeps the zero. Someone reading the linkage sees a plausible number in one region, while the cause is a loop in another. Reporting both facts lets that person go from the symptom to the cause.

For the chain I only need to use what chainLoopPieces already returns: -1 when no remaining link continues the walk, and 0 when every link is chained, an empty loop included. On a negative result I report the region's index, its face, how many of the loop's pieces are chained, and the node where the walk stops. Reading chain.back() is safe there, because the walk always takes its first link before it can fail. The chain vector is created empty for each loop, so its size is exactly the number of chained pieces.

Take a loop on face 1 that becomes region 2, with the links (3,5), (5,7) and (2,3). The walk goes from 3 to 5 and from 5 to 7, and nothing left touches node 7. Today the outline is built from two pieces and nothing is said. With the change the outline is the same, and standard error gets "region 2 (face 1): chained 2 of 3 pieces, nothing continues at node 7".

For the neighbour entries, the obvious way is to have linkRegions record which entries it matched. I prefer to check the finished lists instead. The question that matters is whether the region named by an entry holds the twin, and that can be answered from the regions and the face pieces alone. The check then leaves the linking untouched, and it also catches an entry that was matched once and later overwritten with the wrong region. It gives the right answer for a lone region too: if that region holds its own piece's twin, 0 is the correct entry and nothing is reported.

Filling the list with a sentinel such as the largest uint32_t would make a gap visible in the data, but I reject it. The entries are region indices, and the code that places the regions probably uses them directly as subscripts, so a sentinel could turn a wrong picture into an out-of-range access. It would also change the printed linkage. The zeros stay, and only the report tells the two meanings apart.

As an example, let region 2 on face 1 have boundary piece 4, whose twin is piece 7 of face 3, and let the loop on face 3 break before it reaches piece 7. Today the entry for piece 4 is 0 and the linkage prints that 0 like any other. With the change the entry and the linkage are the same, and standard error adds "region 2 (face 1): neighbour 0 of boundary piece 4 does not hold its twin (face 3, piece 7)". If region 0 did lie on face 3 and held piece 7, the same 0 would pass without a line.

The messages go to std::cerr and not to consoleOut(). The console stream carries the pipeline's report, and tests may swap its buffer to read it, so extra lines there could upset a comparison. Keeping the faults apart leaves the report the same even for broken input. The return value stays as well: buildRegions is documented as always 1, its test expects 1, and the pipeline in developCut ignores the value, so a different code would break a promise and tell nobody anything.

The cost is small. Each boundary piece needs one twinOf call and, when the face agrees, one search through the boundary pieces of a single region. The twin's index is a signed int32_t while boundaryPieces holds uint32_t, so I widen the index to int64_t before comparing. A negative index then simply matches nothing. Regions whose loops chain fully and whose twins pair up write nothing to standard error, which should be the case for every properly completed cut.

A test should capture std::cerr around outlineRegions. A sound set of loops should leave it empty, a loop with a gap should give the chained count and the stopping node, and a piece whose twin lies in no region should give the neighbour line. A piece really adjacent to region 0 belongs in the sound set, because that is the value the two cases share. The captured console text and the regions' neighbours should also be compared with what they are today.

@@ -3,11 +3,14 @@
  * joined into an outline whose signed area is not positive. The outline is then triangulated, and
  * edges lying on net lines are dropped. Once every region exists, each boundary piece is matched
  * with the region holding its twin, which fills the neighbour lists; each outline and the final
- * linkage are printed.
+ * linkage are printed. A loop that cannot be chained completely, and a neighbour entry whose
+ * region does not hold the piece's twin, are reported on standard error, apart from the console
+ * report.
  */
 #include "spread/region_outline.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/net_topology.h"
 #include "engine/console_print.h"
@@ -48,15 +51,27 @@
     return links;
 }
 
-// Builds the region of one loop and prints its outline (nothing for an empty one).
-CutRegion regionFromLoop(const std::vector<CutStroke>& pieces, const RegionLoop& loop) {
+// Reports a loop whose chain stopped early: how many pieces it holds and the node where no
+// remaining piece continues it. The chain has at least its first step.
+void reportBrokenChain(size_t index, const RegionLoop& loop, const std::vector<LoopLink>& chain) {
+    std::cerr << "region " << index << " (face " << loop.face << "): chained " << chain.size()
+              << " of " << loop.pieces.size() << " pieces, nothing continues at node "
+              << chain.back().to << "\n";
+}
+
+// Builds the region of one loop and prints its outline (nothing for an empty one). `index` is
+// the region's place in the list, for the report of a broken chain.
+CutRegion regionFromLoop(const std::vector<CutStroke>& pieces, const RegionLoop& loop,
+                         size_t index) {
     CutRegion region;
     region.face = loop.face;
     std::vector<LoopLink> chain;
-    // A broken chain just gives a shorter outline.
-    chainLoopPieces(loopLinks(pieces, loop), chain, region.boundaryPieces);
+    // A broken chain is reported and gives a shorter outline.
+    if (chainLoopPieces(loopLinks(pieces, loop), chain, region.boundaryPieces) < 0) {
+        reportBrokenChain(index, loop, chain);
+    }
     // The list is zero-filled with one entry per boundary piece, so an entry that linkRegions
-    // never matches stays 0, which names region 0.
+    // never matches stays 0, which names region 0; reportLinkageFaults tells the two apart.
     region.neighbours.assign(region.boundaryPieces.size(), 0);
     region.outline = chainOutline(pieces, chain);
     if (region.outline.empty()) return region;
@@ -93,6 +108,33 @@
                     other.neighbours[j] = static_cast<uint32_t>(m);
                 }
             }
+        }
+    }
+}
+
+// Whether region `index` lies on the partner's face and has the partner among its boundary
+// pieces.
+bool holdsPiece(const std::vector<CutRegion>& regions, uint32_t index, PieceRef partner) {
+    const CutRegion& region = regions[index];
+    if (region.face != partner.face) return false;
+    const std::vector<uint32_t>& held = region.boundaryPieces;
+    const int64_t partnerPiece = partner.index;
+    return std::find(held.begin(), held.end(), partnerPiece) != held.end();
+}
+
+// Reports every neighbour entry whose region does not hold the piece's twin. The finished lists
+// are checked, so an entry left at 0 passes only when region 0 really is the neighbour.
+void reportLinkageFaults(const std::vector<CutRegion>& regions, const FacePieceLists& facePieces) {
+    for (size_t m = 0; m < regions.size(); ++m) {
+        const CutRegion& region = regions[m];
+        for (size_t d = 0; d < region.boundaryPieces.size(); ++d) {
+            const uint32_t piece = region.boundaryPieces[d];
+            const PieceRef partner = twinOf(facePieces[region.face][piece]);
+            if (holdsPiece(regions, region.neighbours[d], partner)) continue;
+            std::cerr << "region " << m << " (face " << region.face << "): neighbour "
+                      << region.neighbours[d] << " of boundary piece " << piece
+                      << " does not hold its twin (face " << partner.face << ", piece "
+                      << partner.index << ")\n";
         }
     }
 }
@@ -175,12 +217,13 @@
                     std::vector<CutRegion>& regions) {
     regions.clear();
     for (const RegionLoop& loop : regionLoops) {
-        regions.push_back(regionFromLoop(facePieces[loop.face], loop));
+        regions.push_back(regionFromLoop(facePieces[loop.face], loop, regions.size()));
     }
     // Linking runs only after all regions exist, because matches look at regions later in the
     // list.
     linkRegions(regions, facePieces);
     printLinkage(regions);
+    reportLinkageFaults(regions, facePieces);
 }
 
 int32_t buildRegions(Development& development) {
